Exporting a run to the clipboard hands the text over one short line at a time, so a full run means tens of thousands of tiny appends. A line that holds one number too large for the fast path also throws away the number already composed and sends both through the slow locale formatting. Please rework the line writing so that the text grows in larger pieces and only the number that needs the slow formatting gets it. The exported text must stay exactly as it is for every run and locale.

The comment above LineWriter explains why this class exists: QLocale is too slow for the 65,534 fields of a full run, so lines are composed by hand from rounded integers. The composing itself is sound, but what surrounds it is less careful. Each call to append fills a fresh local array of 48 characters, then calls QString::append for that one line. A full run therefore makes one QString call per line, each with its own bookkeeping and a very short copy, although build has already reserved the space.

The second weakness is the granularity of the fallback. compose returns a single bool for the whole line, and append reacts to false by formatting both numbers through NumberFormat. writeRounded refuses a value when its scaled magnitude is not below 1e15, or when it is not finite. If the time is ordinary and only the smoothed value is refused, the time has already been written correctly into the local array, and it is then discarded and formatted again the slow way.

Both problems have the same cause, which is that the unit of work is a finished line in a temporary array. I want LineWriter to own a block of 1024 characters that holds many lines, and to hold a reference to the output string. append then writes straight into the block, and flush passes the block on when it may not have room for another line. Because the writer now owns the position in its output, a number that needs NumberFormat can be placed between two composed pieces, so the fallback can apply to one number instead of the line.

One alternative is to resize the QString to the longest possible text, write directly into its storage and shorten it at the end. That avoids the last copy, but the bound is 39 characters per line where build reserves 20, so the string would claim nearly twice the memory. Numbers from NumberFormat can also be longer than the composed ones, so the bound would not even hold for them. A fixed block avoids both questions, and the existing reserve can stay as it is.

The room check has to be right, since the block is a plain array. writeRounded writes at most 18 characters, and a line adds a plus sign, a tab and a carriage return, so a composed line needs at most 39. append flushes when fewer than 39 characters are free and needs no other check. A fallback number never enters the block: it goes to the output string directly after a flush, which leaves the whole block free for the rest of the line. That flush also keeps the order correct, because everything composed earlier reaches the string before the fallback text does.

The plus sign needs some care. NumberFormat::plusWhole supplies its own, while the composed path writes one before the digits. When writeRounded refuses the time, append therefore takes back the plus sign it has just placed, then flushes and adds the result of plusWhole. This is safe because writeRounded returns false before it writes anything, and it moves used_ only at its end, after the digits are complete. The rounding, the sign rule and the decimal point are not touched.

Take an ordinary sample with time 40 and smoothed value -2.5 in a locale with a decimal point. The value scales to -25, and the line is "+40", a tab, "-2.5" and a carriage return, which makes 9 characters. Today those 9 characters are copied into the QString on their own. With the block they wait: after 110 such lines used_ is 990, only 34 characters are free, and the 111th line triggers the first flush. The resulting text is identical, but 110 appends have become one.

Now take time 5 and smoothed value 2e14. The scaled value is about 2e15, so writeRounded refuses it. At present compose fails and both plusWhole and exportOneDecimal run, even though "+5" was already in the array. In the new form "+5" and the tab are flushed from the block, only exportOneDecimal runs, and the carriage return starts the next block. The text should be the same, because the class comment states that the composed form matches NumberFormat's export forms.

build has to construct the writer after the text it refers to, and it must call flush once after the loop, or the last partial block would be lost. Its signature does not change, so the clipboard call in the main form and the benchmark are unaffected. Useful tests would compare a run long enough to cross several blocks with the lines built from NumberFormat, and would put an oversized or non-finite number in the time, in the value and in both, with ordinary lines before and after. Those cases pin down the order of the pieces, the single plus sign and the final flush.

@@ -12,42 +12,45 @@
 // QLocale formats one value in about a quarter of a microsecond, too slow for the 65,534
 // fields of a full run. Each line is composed instead from the exactly rounded integers, in
 // ASCII with the export's decimal point: the same text NumberFormat's export forms give, which
-// remain for the values too large to compose here.
+// remain for the values too large to compose here. The lines gather in a block, so that the
+// text grows by many lines at a time; flush() hands over what the block still holds.
 class LineWriter {
 public:
-    explicit LineWriter(const QLocale& locale)
-        : locale_(locale), point_(NumberFormat::exportDecimalPoint(locale).unicode()) {}
+    LineWriter(const QLocale& locale, QString& out)
+        : locale_(locale), point_(NumberFormat::exportDecimalPoint(locale).unicode()), out_(out) {}
 
-    void append(QString& out, float ms, float mV) const {
-        char16_t line[48];
-        char16_t* p = line;
-        if (compose(p, ms, mV)) {
-            out.append(reinterpret_cast<const QChar*>(line), p - line);
-            return;
+    void append(float ms, float mV) {
+        if (BlockSize - used_ < MaxLine)
+            flush();
+        block_[used_++] = u'+';
+        if (!writeRounded(ms, 0)) {
+            // plusWhole brings its own plus sign.
+            --used_;
+            flush();
+            out_ += NumberFormat::plusWhole(ms);
         }
-        out += NumberFormat::plusWhole(ms) + QLatin1Char('\t') +
-               NumberFormat::exportOneDecimal(mV, locale_) + QLatin1Char('\r');
+        block_[used_++] = u'\t';
+        if (!writeRounded(mV, 1)) {
+            flush();
+            out_ += NumberFormat::exportOneDecimal(mV, locale_);
+        }
+        block_[used_++] = u'\r';
+    }
+
+    void flush() {
+        out_.append(reinterpret_cast<const QChar*>(block_), used_);
+        used_ = 0;
     }
 
 private:
-    // False for a value too large or not finite, which NumberFormat then writes.
-    bool compose(char16_t*& p, float ms, float mV) const {
-        *p++ = u'+';
-        if (!writeRounded(p, ms, 0))
-            return false;
-        *p++ = u'\t';
-        if (!writeRounded(p, mV, 1))
-            return false;
-        *p++ = u'\r';
-        return true;
-    }
-
-    // Writes at most 18 characters.
-    bool writeRounded(char16_t*& p, float value, int decimals) const {
+    // Writes at most MaxNumber characters. False, with nothing written, for a value too large
+    // or not finite, which NumberFormat then writes.
+    bool writeRounded(float value, int decimals) {
         // A float times 10 is exact in double, so the rounding below is the exact one.
         const double scaled = decimals == 0 ? double(value) : double(value) * 10.0;
         if (!(std::fabs(scaled) < 1e15))
             return false;
+        char16_t* p = block_ + used_;
         // Half away from zero, as QLocale rounds; a value that rounds to zero gets no sign.
         const long long rounded = std::llround(scaled);
         if (rounded < 0)
@@ -63,11 +66,20 @@
             *p++ = point_;
             *p++ = char16_t(u'0' + magnitude % 10);
         }
+        used_ = static_cast<int>(p - block_);
         return true;
     }
 
+    static constexpr int MaxNumber = 18;
+    // Two numbers, the plus sign, the tab and the carriage return.
+    static constexpr int MaxLine = 2 * MaxNumber + 3;
+    static constexpr int BlockSize = 1024;
+
     QLocale locale_;
     char16_t point_ = u'.';
+    QString& out_;
+    char16_t block_[BlockSize];
+    int used_ = 0;
 };
 
 } // namespace
@@ -75,13 +87,14 @@
 QString build(const SampleTable& samples, const QLocale& locale) {
     if (!samples.exists())
         return {};
-    const LineWriter writer(locale);
     // The last column is the zero slot for the next sample, not a sample.
     const int16_t last = static_cast<int16_t>(samples.lastColumn());
     QString text;
     text.reserve(last * 20);
+    LineWriter writer(locale, text);
     for (int i = 0; i < last; ++i)
-        writer.append(text, samples.at(SampleTable::Time, i), samples.at(SampleTable::Smoothed, i));
+        writer.append(samples.at(SampleTable::Time, i), samples.at(SampleTable::Smoothed, i));
+    writer.flush();
     return text;
 }
 
